The viewer always starts in the built-in look, even when it has a folder of skins to offer. A script or a screenshot run that wants another skin has to switch to it after the window is up. Please let the command line choose the starting skin with `--skin NAME`, and print the names found in the skins folder with `--list-skins`. If the requested skin is missing or cannot be applied, the viewer should say so on standard error and exit with status 2 instead of opening in another look. Starting without these options should behave as it does today.

The starting look is fixed in `installSkins`. It creates a `PhotoStyle`, passes it the skins folder through `init`, and then calls `setSkin(QString())`, which `VuSkinStyle` documents as the built-in look. `--skins` therefore only decides which skins can be chosen later. `Options` has `skins` for the folder but nothing for a skin name, and the branches of `parse` around `--skins` and `--script` do not accept one either.

This is awkward because the program is also meant to be driven by scripts: it has `--script` and `--report`, and the script commands include screenshots. To capture a picture in a particular skin today, a script has to go through the skin menu with key events after the window has appeared. Its first paint is then in the built-in look, whatever the script wants to show. A skin chosen at start avoids both problems.

The first design question is where to apply the name. `ViewerWindow` has a public `applySkin`, so I could call it on the window once it exists. That would build the window in one look and switch it straight away to another, and it probably also reports a line that the user did not cause. `installSkins` already calls `setSkin` on the style before the application takes the style over, so I only need to pass the name to that call. The look is then settled before the window is constructed, and a failure is known before anything is shown.

`setSkin` returns false when the folder does not exist or `theme.xml` is unreadable or malformed, and the present code ignores that result. `installSkins` now returns a bool so that `main` can stop. I keep ignoring the result when the name is empty, because a start without `--skin` must not gain a new way to fail. For that start, `options.skin` is a default-constructed `QString`, so `setSkin` receives the same empty name as before.

An early return also raises the question of who owns the style. With the raw pointer, the style would leak if `installSkins` left before `app.setStyle`. I hold it in a `std::unique_ptr` and release it only in the call to `setStyle`, where the application takes ownership. When the skin is refused, the half-prepared style is destroyed and the application keeps the style it had.

A wrong name should produce a message that tells the user what to correct. `setSkin` gives the same false for a missing folder and for a broken theme, so I look for the name first. A small `skinNames` helper returns the sub-folders of the skins folder that hold a `theme.xml`, sorted by name. If the requested name is not among them, `main` names both the skin and the folder it searched. If the name is there but `setSkin` refuses it, the message says that the skin cannot be applied.

The same helper makes `--list-skins` cheap to offer, and without it a user has to look into the folder by hand to learn what `--skin` accepts. It prints one name a line to standard output and ends with status 0. The window has its own private `skinNames` for the menu, which I cannot call from here. It probably uses a similar rule, but whether the two agree on a folder without `theme.xml` still has to be checked. A folder with a malformed `theme.xml` is still listed, because finding that out would mean loading every theme. The usage text therefore promises only the names of the skins in the folder.

Take a folder `/tmp/skins` with two sub-folders: `dark`, which holds a valid theme, and `drafts`, which has no `theme.xml`. With `--skins /tmp/skins`, the present code always ends up in `setSkin(QString())` and the built-in look. With the new lines, adding `--skin dark` passes `dark` to `setSkin`, so the window is created with that skin already set. Adding `--list-skins` instead prints the single line `dark`.

With the same folder, `--skin drafts` writes `picsage-viewer: no skin drafts in /tmp/skins` to standard error and returns 2. If the `theme.xml` of `dark` were malformed, `--skin dark` would pass the name check, `setSkin` would return false, and the message would be `picsage-viewer: cannot apply skin dark`, again with status 2. I use 2 because the usage text already gives that status to a picture that could not be shown, and a skin that cannot be applied is the same kind of failure.

A missing skins folder needs some care. Without `--skin`, that case still clears `options.skins` and carries on, as it does now. With `--skin`, `QDir::entryList` returns nothing for a folder that does not exist, so the name check fails and the user gets the message with the path. `--list-skins` prints nothing for such a folder and still returns 0, since an empty list is a correct answer. `options.skins` has already received its default by then, so the helper never falls back to the current directory.

The folder scan costs a little time, and the program can measure the time to its first paint. I therefore call `skinNames` only when `--list-skins` or a skin name is given, so an ordinary start does no extra directory reading. The name itself goes through the same `value` lambda as `--skins`, which decodes it with `QFile::decodeName`. That suits a value that is a folder name, and a missing value gets the existing "needs a value" message. When both new options are given, the listing wins and the skin name is not checked.

Tests should start the program against a temporary skins folder. They should pin down that `--list-skins` prints only the folders with a `theme.xml`, in name order, and that an unknown name and a malformed theme each end with status 2 and their own message. A run with a valid skin and `--exit-after-first-paint` should end with status 0 for a readable picture. A plain start with a missing skins folder should still open the window. The header comment and the usage text have to name both options, so they change along with the code.

@@ -1,4 +1,5 @@
-// picsage-viewer [--skins DIR] [--script FILE] [--report] [--exit-after-first-paint] [FILE|DIR]
+// picsage-viewer [--skins DIR] [--skin NAME] [--list-skins] [--script FILE] [--report]
+//                [--exit-after-first-paint] [FILE|DIR]
 //
 // The desktop viewer that hosts the picture library: a frameless, skinned window over one
 // folder of pictures. Built on the library's exported classes only, as any host would be.
@@ -23,11 +24,16 @@
 namespace {
 
 const char Usage[] =
-    "usage: picsage-viewer [--skins DIR] [--script FILE] [--report] [--exit-after-first-paint] "
-    "[FILE|DIR]\n"
+    "usage: picsage-viewer [--skins DIR] [--skin NAME] [--list-skins] [--script FILE] [--report] "
+    "[--exit-after-first-paint] [FILE|DIR]\n"
     "Shows the pictures of a folder, starting at FILE or at the first picture of DIR.\n"
     "  --skins DIR               the folder of skins the skin menu offers\n"
     "                            (default: skins beside the program)\n"
+    "  --skin NAME               starts in the skin NAME of the skins folder\n"
+    "                            (default: the built-in look; exit status 2: the skin is\n"
+    "                            missing or cannot be applied)\n"
+    "  --list-skins              writes the names of the skins in the skins folder to\n"
+    "                            standard output, a line each, and ends\n"
     "  --script FILE             plays the commands of FILE against the window (implies --report)\n"
     "  --report                  writes what the viewer does to standard output, a line each\n"
     "  --exit-after-first-paint  ends once the first picture is painted; the time since start\n"
@@ -38,7 +44,9 @@
 {
     QString path;
     QString skins;
+    QString skin; // empty: the built-in look
     QString script;
+    bool listSkins = false;
     bool report = false;
     bool exitAfterFirstPaint = false;
 };
@@ -62,6 +70,10 @@
             return true;
         } else if (!std::strcmp(arg, "--skins")) {
             if (!value(&options->skins)) return false;
+        } else if (!std::strcmp(arg, "--skin")) {
+            if (!value(&options->skin)) return false;
+        } else if (!std::strcmp(arg, "--list-skins")) {
+            options->listSkins = true;
         } else if (!std::strcmp(arg, "--script")) {
             if (!value(&options->script)) return false;
             options->report = true;
@@ -88,15 +100,32 @@
     return true;
 }
 
-// The application's photo style knows no skins folder; the viewer's offers its skins.
-void installSkins(PhotoApplication &app, const QString &folder)
-{
-    auto *style = new PhotoStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+// The names of the skins in `folder`, sorted: its sub-folders that hold a theme.xml. None
+// when there is no such folder.
+QStringList skinNames(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QString &name : folders) {
+        if (QFileInfo(dir.filePath(name + QStringLiteral("/theme.xml"))).isFile())
+            names << name;
+    }
+    return names;
+}
+
+// The application's photo style knows no skins folder; the viewer's offers its skins and
+// starts in `skin`, or in the built-in look when that is empty. False when the skin cannot
+// be applied; the application then keeps the style it has.
+bool installSkins(PhotoApplication &app, const QString &folder, const QString &skin)
+{
+    auto style = std::make_unique<PhotoStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
     style->init(folder, QStringLiteral("zh_CN"), 1.99);
-    style->setSkin(QString());
+    if (!style->setSkin(skin) && !skin.isEmpty()) return false;
     // The application takes the style over and drops its own; its resLoader() then names
     // the dropped one, which the viewer never asks for.
-    app.setStyle(style);
+    app.setStyle(style.release());
+    return true;
 }
 
 } // namespace
@@ -133,10 +162,28 @@
     }
     if (options.skins.isEmpty())
         options.skins = QCoreApplication::applicationDirPath() + QStringLiteral("/skins");
-    if (QFileInfo(options.skins).isDir())
-        installSkins(app, QFileInfo(options.skins).absoluteFilePath());
-    else
+    if (options.listSkins) {
+        const QStringList names = skinNames(options.skins);
+        for (const QString &name : names)
+            std::printf("%s\n", QFile::encodeName(name).constData());
+        return 0;
+    }
+    // Looked up first, so that a wrong name and a broken theme get messages of their own.
+    if (!options.skin.isEmpty() && !skinNames(options.skins).contains(options.skin)) {
+        std::fprintf(stderr, "picsage-viewer: no skin %s in %s\n",
+                     QFile::encodeName(options.skin).constData(),
+                     QFile::encodeName(options.skins).constData());
+        return 2;
+    }
+    if (QFileInfo(options.skins).isDir()) {
+        if (!installSkins(app, QFileInfo(options.skins).absoluteFilePath(), options.skin)) {
+            std::fprintf(stderr, "picsage-viewer: cannot apply skin %s\n",
+                         QFile::encodeName(options.skin).constData());
+            return 2;
+        }
+    } else {
         options.skins.clear();
+    }
 
     viewer::ViewerWindow window(options.skins);
     window.setReporting(options.report);
